The cutting benchmarks time the outfall, the cut lines and the admissible cuts, but not the two services that change the pieces on a sheet: making a cut and undoing one. A slowdown in either would go unnoticed here, although both work through a list of pieces that grows with the layout.

Please add benchmarks for making and for undoing a single cut on a fully sawn shelf layout, at the 10, 50 and 200 parts used for the other shelf benchmarks. Existing benchmarks should keep their names, part counts and time unit.

The registrations at the end cover three services: `getOutfallFrom`, `getCutLines` and `getAllCutsThatCanBeAdded`, two of them also in a literal form. The cutting services also include `makeCutOnPolygonSet` and `removeCutFromPolygonSet`, and no registration measures either. They are the two that take a list of pieces and say which ones a cut consumes and what replaces them, so their cost depends on how many pieces there are and how complicated those pieces are.

The main question is what input to give them. Sawing a bare sheet once would measure almost nothing, because there is one rectangular piece and the strip crosses it. The useful state is a sheet where the work is nearly done: the parts lie free, the outfall lies around them, and a long list of other cuts exists. Undoing has to look at those other cuts, since their strips are taken out of the merged material again where they cross the restored one.

I can build that state from services that the file already uses. The pieces are the parts of the shelf layout followed by whatever `getOutfallFrom` returns, and the cuts are the result of `getCutLines`. The alternative is to start with the sheet and saw it along every line in turn. That follows a user's steps more closely, but it makes the setup long at 200 parts and makes the input depend on the function being measured. The outfall differs slightly from such a sequence, because its strips are lengthened by half a blade at both ends while a single cut is exactly as long as its segment. That only affects small corners, and the number and kind of pieces probably remain representative.

For the cut itself I take the middle entry of the sorted line list, which is the same choice that `admissibleCutInput` makes with `lines[lines.size() / 2]`. It must be removed from the list of other cuts: if it stayed there, its own strip would be cut out of the merged material again and undoing would achieve nothing. So the input holds the chosen cut and the remaining cuts separately.

Making the cut needs a different list of pieces from undoing it. On the fully sawn sheet, the strip of the middle cut is already empty, so sawing there again would find no material to remove. I therefore undo the cut once during setup, put the merged pieces in place of the consumed ones, and time `makeCutOnPolygonSet` on that list. The two benchmarks are then opposite directions of the same operation on the same layout, which makes their times comparable.

A small example shows what this means on the sheet. Take two parts 100 wide and 80 high standing side by side on the bottom edge, with the blade width of 4 between them. They occupy x from 0 to 100 and from 104 to 204. Both outlines grown by 2 have a side at x = 102, and `getCutLines` returns that shared line once. Its strip runs from x = 100 to x = 104. Undoing it fills the gap and joins the two parts, and making it again separates them.

Applying the undo result needs some care with positions. The `indices` of a `PolygonSetCutResult` are ascending positions in the caller's list, so they must be erased from the back. Suppose there are 11 pieces and the result consumes positions 3 and 4 and returns one merged piece. Erasing 4 and then 3 leaves 9 pieces, and appending the merged one gives 10. Erasing 3 first would move every later piece down by one, and the second erase would then remove the piece that used to be at position 5.

I considered timing a make and an undo alternately inside one loop, replacing the pieces each time. That would mix two costs in one number, and pausing the timer around the replacement adds overhead of its own to every iteration. Because both services take their pieces by const reference and return a result, each loop can simply repeat the same call on unchanged input. All the setup stays outside the timed loop, as it already does for the admissible-cut benchmarks.

An empty list of cut lines would make the middle entry invalid. The shelf layout cannot produce one for these counts: the parts are at least 40 units high, and the sheet leaves at least 50 units of room above the last shelf, so there is always a line along the top of some part. I keep the selection simple and do not add a branch for a case that the generator rules out.

The part counts deserve a small tidy-up as part of this. The chain of 10, 50 and 200 is written out in four registrations, and two more would make six copies that have to stay equal for the times to be comparable. The island benchmarks already get their counts from `islandCounts` through `Apply`, so the shelf benchmarks can get theirs the same way from `shelfCounts`. `BM_GetOutfallFrom` at 10 parts is still registered as `BM_GetOutfallFrom/10`, and the millisecond unit remains on each line.

The new setup names `PolygonSetCutResult` directly, so I include its header rather than rely on `CutServices.h` bringing it in. The opening comment lists what is measured, so it also has to mention the cut that is undone and made again. No library code changes, and the results of the existing services are unaffected.

A benchmark has no expected values to assert, so the check is that both new entries complete at 10, 50 and 200 parts without an exception. The setup for making a cut already runs the undo, so a failure there would appear before any timing starts. Whether making the cut again restores exactly the earlier pieces is a question of correctness and belongs in a unit test of the two services, where the small corner difference described above would have to be taken into account.

@@ -2,8 +2,9 @@
 // shelves one blade width apart: the outfall (cut lines, kerf union,
 // subtraction), also with 50 to 1,000 parts well apart (a hole per part)
 // against the literal outfall that takes the holes out one by one, the cut
-// lines alone, and the cuts that may follow a first cut, against the literal
-// admissible-cut procedure that splits and tests the whole grid.
+// lines alone, the cuts that may follow a first cut, against the literal
+// admissible-cut procedure that splits and tests the whole grid, and a single
+// cut undone and made again on the sheet sawn along all its cut lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "RandomSheetLayouts.h"
 #include "cutting/CutLines.h"
 #include "cutting/CutServices.h"
+#include "cutting/PolygonSetCutResult.h"
 #include "reference/LiteralAdmissibleCuts.h"
 #include "reference/LiteralOutfall.h"
 
@@ -24,6 +26,10 @@
 Testing::SheetLayout layoutWith(int partCount) {
     std::mt19937 random(static_cast<unsigned>(partCount));
     return Testing::shelfLayout(random, partCount, bladeWidth);
+}
+
+void shelfCounts(benchmark::internal::Benchmark* benchmark) {
+    for (const int partCount : {10, 50, 200}) benchmark->Arg(partCount);
 }
 
 void BM_GetOutfallFrom(benchmark::State& state) {
@@ -79,6 +85,43 @@
     return input;
 }
 
+// The sheet sawn along all its cut lines: the pieces are the parts, then the
+// outfall. The middle cut line is the one to undo and to make again.
+struct SawnSheetInput {
+    std::vector<HoledPolygon> pieces;
+    Polygon host;
+    Segment cut;
+    std::vector<Segment> otherCuts;
+};
+
+SawnSheetInput sawnSheetInput(int partCount) {
+    const Testing::SheetLayout layout = layoutWith(partCount);
+    SawnSheetInput input;
+    for (const Polygon& part : layout.parts) input.pieces.emplace_back(part);
+    const HoledPolygonSet outfall = Math::getOutfallFrom(layout.sheet, PolygonSet(layout.parts), bladeWidth);
+    for (const HoledPolygon& piece : outfall.getAllPolygons()) input.pieces.push_back(piece);
+    input.host = layout.sheet;
+    input.otherCuts = Math::getCutLines(layout.sheet, layout.parts, bladeWidth);
+    const auto middle = input.otherCuts.begin() + static_cast<int>(input.otherCuts.size() / 2);
+    input.cut = *middle;
+    input.otherCuts.erase(middle);
+    return input;
+}
+
+// The pieces as they lie before the cut is made: the cut is undone once, and
+// the merged pieces take the place of the consumed ones. The indices ascend,
+// so erasing from the back keeps the remaining ones valid.
+std::vector<HoledPolygon> piecesBeforeCut(const SawnSheetInput& input) {
+    const PolygonSetCutResult undone =
+        Math::removeCutFromPolygonSet(input.pieces, input.cut, input.otherCuts, input.host, bladeWidth);
+    std::vector<HoledPolygon> pieces = input.pieces;
+    for (auto index = undone.indices.rbegin(); index != undone.indices.rend(); ++index) {
+        pieces.erase(pieces.begin() + *index);
+    }
+    for (const HoledPolygon& piece : undone.pieces.getAllPolygons()) pieces.push_back(piece);
+    return pieces;
+}
+
 void BM_GetAllCutsThatCanBeAdded(benchmark::State& state) {
     const AdmissibleCutInput input = admissibleCutInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,11 +138,27 @@
     }
 }
 
+void BM_MakeCutOnPolygonSet(benchmark::State& state) {
+    const SawnSheetInput input = sawnSheetInput(static_cast<int>(state.range(0)));
+    const std::vector<HoledPolygon> pieces = piecesBeforeCut(input);
+    for (auto _ : state) benchmark::DoNotOptimize(Math::makeCutOnPolygonSet(pieces, input.cut, bladeWidth));
+}
+
+void BM_RemoveCutFromPolygonSet(benchmark::State& state) {
+    const SawnSheetInput input = sawnSheetInput(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Math::removeCutFromPolygonSet(input.pieces, input.cut, input.otherCuts, input.host,
+                                                               bladeWidth));
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetOutfallFrom)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetOutfallFrom)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOutfallFrom_Islands)->Apply(islandCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOutfallFrom_Islands_Literal)->Apply(islandCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetCutLines)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAllCutsThatCanBeAdded)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAllCutsThatCanBeAdded_Literal)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCutLines)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllCutsThatCanBeAdded)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllCutsThatCanBeAdded_Literal)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCutOnPolygonSet)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveCutFromPolygonSet)->Apply(shelfCounts)->Unit(benchmark::kMillisecond);
